When several sentences in a video carry the same emotion, the plan can place the same meme file again and again, even back to back, while other files that fit that emotion are not used at all. With a small meme folder this makes the result look broken. Within one plan, a meme should not directly follow itself as long as another file fits the sentence, and otherwise the fitting files that have been shown least should come first. Which files fit an emotion, the timing, the corners and the behaviour of `_pick_meme` must stay as they are.

The repetition comes from how `plan_overlays` obtains its meme. For each strong sentence that passes the gap test it calls `_pick_meme(meme_files, emotion)`, and that function knows only the file list and the emotion. It collects the files whose lower-cased name holds one of the emotion's tags and returns one of them through `random_index`. If no name holds a tag, it draws from the whole list. Nothing about earlier picks reaches it, so each draw is independent of the one before.

Independent draws repeat often when there are few candidates. Suppose the list is "window.png" and "win.gif", which both fit "success" through the tag "win". Three success sentences start at 5, 20 and 35 s, with a meme duration of 3 s and a gap of 10 s. The memes end at 8, 23 and 38 s, so all three sentences pass the gap test. Under the present code there are eight equally likely sequences, and only two of them avoid a back-to-back repeat. One time in four, all three memes are the same file.

The choice therefore needs memory, and the natural lifetime for that memory is one call of `plan_overlays`. The call already keeps state of this kind: `last_meme_end` for the spacing and `meme_counter` for the corners. I put the new state next to them as a `MemeRotation` object built from `meme_files`. A process-wide history would make one video's plan depend on the videos planned before it, which nobody would expect.

I do not want to put the memory into `_pick_meme` itself. It is declared for other files, tests call it directly, and its documented contract is a uniform choice. Adding a history argument would need a header change, and a hidden static would break the uniform promise. So `_pick_meme` keeps its signature, its empty-list answer and its distribution, while the planner uses the rotation instead.

Both need the same idea of which files fit, and that rule must not exist twice. I move the tag matching into `meme_candidates`, which returns indices into the list. When no name holds a tag, it returns every index, so the fallback sits in the same place as the matching. `_pick_meme` then becomes the empty check followed by one uniform draw over those indices. That gives the same probabilities as its present two return statements.

Indices suit the rotation better than the pointers used now. A count per file becomes a plain vector of the same length as the list, and the last placed meme is a single optional index. It does mean that a path listed twice counts as two files. The meme stage passes the files of a folder scan, where each entry should appear once, so I accept that rather than compare strings on every pick.

The rotation applies two rules, and their order matters. It first leaves out the meme placed last, provided that another candidate remains. It then keeps only the candidates with the fewest showings so far and draws uniformly among those. The random draw stays because the same transcript should still give varied plans from run to run.

The reverse order would fail when candidate sets overlap. Say file X fits one emotion and file Y fits two, and Y has already been placed twice before X is placed once. The next sentence fits both files. Taking the least shown first leaves only X, which has just been on screen, so it would appear twice in a row. Leaving out X first gives Y, at the price of a slightly less even count. A direct repeat is what the viewer notices, so I give it priority.

While the candidate set stays the same, the two rules do not work against each other. The meme just placed had the lowest count among the files it was drawn from, so after its increment no other candidate has a higher count. For the two-file example, the sequence becomes either window, win, window or win, window, win. With three files of which none matches a tag, the first three memes are all different and the fourth differs from the third.

A single fitting file has to remain usable. If only one file matches the emotion, it is placed each time, even directly after itself, because the alternative would be a meme with the wrong emotion or no meme at all. The guard on `candidates.size() > 1` covers this and also ensures that the set is never empty when the minimum is taken. `random_index` therefore always gets at least 1.

An empty list needs no new handling in the planner, because the condition around the meme block already tests `!meme_files.empty()`. For that reason `next` can return a plain reference instead of an optional, and the inner `if` around the placement disappears. The reference stays valid because it points into the caller's `meme_files`, which outlives the loop. Position, size lookup, `fit_width` and the event's fields keep their values, and `meme_counter` still advances once per placed meme.

The effect on existing callers is narrow. Every file the rotation can return for a sentence is one that `_pick_meme` could have returned for it, so a plan with one possible file per emotion comes out the same as before. What changes is the likelihood of sequences with several candidates, and that is the purpose. The opening comment says that the emotion picks the meme file, which would now be only half true, so it has to describe the rotation as well.

Tests should pin down properties rather than exact sequences, since the draw is random. Two fitting files and several spaced sentences should give strictly alternating files. Three fitting files should all appear within the first three memes. A single fitting file next to a non-fitting one should repeat without the other ever being placed. The overlapping case with X and Y deserves its own test, because it is the one that fixes the order of the two rules.

@@ -1,9 +1,10 @@
 /*
  * Walks the transcript once and turns sentences with a strong emotion into timed emoji and meme
- * overlays. The detected emotion picks both the emoji and the meme file, while the ends of the
- * last emoji and the last meme space out each kind separately. Sizes are scaled to the frame first
- * and then narrowed by fit_width. The spacing relies on segments in ascending start order, because
- * a start is compared only with the latest overlay's end.
+ * overlays. The detected emotion picks the emoji and narrows the memes to those that fit. Among
+ * these a plan leaves out the meme it placed last, if another fits, and takes one it has shown least.
+ * The ends of the last emoji and the last meme space out each kind separately. Sizes are scaled to
+ * the frame first and then narrowed by fit_width. The spacing relies on segments in ascending start
+ * order, because a start is compared only with the latest overlay's end.
  */
 #include "overlays/planner.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "library/scan.hpp"
 #include "overlays/emoji_render.hpp"
@@ -40,24 +42,60 @@
 
 std::string lowered(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
+// The indices of the files that fit the emotion, in list order. Tags are matched as substrings of
+// the file name, folders left out, so "window.png" fits "success" through its tag "win". When no
+// name holds a tag, every file fits.
+std::vector<std::size_t> meme_candidates(const std::vector<std::string>& meme_files, std::string_view emotion) {
+    const auto& tags = get_meme_tags_for_emotion(emotion);
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < meme_files.size(); ++i) {
+        const std::string name = lowered(fs::path(meme_files[i]).filename().string());
+        if (std::any_of(tags.begin(), tags.end(),
+                        [&](const std::string& tag) { return name.find(tag) != std::string::npos; }))
+            candidates.push_back(i);
+    }
+    if (candidates.empty()) {
+        candidates.resize(meme_files.size());
+        std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+    }
+    return candidates;
+}
+
+// Chooses the memes of one plan and remembers what it has shown. The file list must not be empty
+// when next is called, and it has to outlive the rotation.
+class MemeRotation {
+public:
+    explicit MemeRotation(const std::vector<std::string>& meme_files)
+        : meme_files_(meme_files), shown_(meme_files.size(), 0) {}
+
+    const std::string& next(std::string_view emotion) {
+        auto candidates = meme_candidates(meme_files_, emotion);
+        // The last meme goes out before the counts are compared: it may be the least shown one when
+        // the emotions share files, and would then follow itself.
+        if (last_ && candidates.size() > 1) std::erase(candidates, *last_);
+        std::size_t fewest = shown_[candidates.front()];
+        for (const std::size_t i : candidates) fewest = std::min(fewest, shown_[i]);
+        std::erase_if(candidates, [&](std::size_t i) { return shown_[i] > fewest; });
+        const std::size_t pick = candidates[random_index(candidates.size())];
+        ++shown_[pick];
+        last_ = pick;
+        return meme_files_[pick];
+    }
+
+private:
+    const std::vector<std::string>& meme_files_;
+    std::vector<std::size_t> shown_;   // how often each file was chosen
+    std::optional<std::size_t> last_;  // the latest choice
+};
+
 }  // namespace
 
-// Tags are matched as substrings of the file name, folders left out, so "window.png" fits
-// "success" through its tag "win". The candidates point into meme_files, which stays unchanged
-// during the call.
+// A single choice without memory; a plan takes its memes from MemeRotation instead.
 std::optional<std::string> _pick_meme(const std::vector<std::string>& meme_files, std::string_view emotion) {
     // random_index needs at least one element, so the empty list has to leave here.
     if (meme_files.empty()) return std::nullopt;
-    const auto& tags = get_meme_tags_for_emotion(emotion);
-    std::vector<const std::string*> candidates;
-    for (const auto& file : meme_files) {
-        const std::string name = lowered(fs::path(file).filename().string());
-        if (std::any_of(tags.begin(), tags.end(),
-                        [&](const std::string& tag) { return name.find(tag) != std::string::npos; }))
-            candidates.push_back(&file);
-    }
-    if (!candidates.empty()) return *candidates[random_index(candidates.size())];
-    return meme_files[random_index(meme_files.size())];
+    const auto candidates = meme_candidates(meme_files, emotion);
+    return meme_files[candidates[random_index(candidates.size())]];
 }
 
 std::vector<OverlayEvent> plan_overlays(const Transcript& segments, const std::vector<std::string>& meme_files,
@@ -75,6 +113,8 @@
     // Both clocks start one gap before zero, which reduces the first test of each kind to t0 > 0.
     double last_meme_end = -min_meme_gap_s;
     std::size_t meme_counter = 0;
+    // Lives as long as this plan, so one video's memes do not influence the next one's.
+    MemeRotation meme_rotation(meme_files);
 
     for (const auto& segment : segments) {
         const double t0 = segment.start;
@@ -104,19 +144,18 @@
         }
 
         if (enable_memes && !meme_files.empty() && strong && t0 - last_meme_end > min_meme_gap_s) {
-            if (const auto file = _pick_meme(meme_files, emotion)) {
-                // The counter moves only when a meme is placed, so skipped sentences do not
-                // disturb the alternation.
-                const std::string& pos = POSITIONS[meme_counter % POSITIONS.size()];
-                ++meme_counter;
-                const auto shown = media_size ? media_size(*file) : media_display_size(*file);
-                // A size of 0x0 makes fit_width skip its height limit.
-                const int width = fit_width(meme_width, shown.value_or(FrameSize{0, 0}), frame, margin);
-                events.push_back(OverlayEvent{*file, t0, t0 + meme_duration_s, pos, width, false, false, margin});
-                // A meme from 5 s to 8 s with a gap of 10 s holds back the next one until a
-                // sentence starts after 18 s.
-                last_meme_end = t0 + meme_duration_s;
-            }
+            const std::string& file = meme_rotation.next(emotion);
+            // The counter moves only when a meme is placed, so skipped sentences do not disturb
+            // the alternation.
+            const std::string& pos = POSITIONS[meme_counter % POSITIONS.size()];
+            ++meme_counter;
+            const auto shown = media_size ? media_size(file) : media_display_size(file);
+            // A size of 0x0 makes fit_width skip its height limit.
+            const int width = fit_width(meme_width, shown.value_or(FrameSize{0, 0}), frame, margin);
+            events.push_back(OverlayEvent{file, t0, t0 + meme_duration_s, pos, width, false, false, margin});
+            // A meme from 5 s to 8 s with a gap of 10 s holds back the next one until a sentence
+            // starts after 18 s.
+            last_meme_end = t0 + meme_duration_s;
         }
     }
     return events;
